A slip in the built-in turtle strings goes unnoticed today. If a comma or a row is lost from the glyph table, the program still compiles, the later figures shift and the last one is empty. The build should fail when an entry is empty, is not a plain run of turtle moves, or does not end with a blank move. The drawn figures must not change.

`kGlyphTable` is a `std::array` of `std::string_view` whose size is fixed at `kProblemGlyphCount + kTitleLetterCount`, which is 34. The language accepts fewer initialisers than that and leaves the remaining views empty. It also joins adjacent string literals when the comma between them is missing. A one-character slip in this table therefore still compiles, and the error only shows up as a wrong or missing shape on the screen. `GlyphArrays::Load()` is how the benches, the fuzz target, the icon tool and the entry loop get these strings, so such a slip would reach them all.

Suppose the comma after the letter e is lost. Today index 32 silently becomes one string containing `BG1H8`, where the end of e runs into the start of V, and index 33 is an empty view. With the check in place, the scan of index 32 reads `B`, `G` and `1`, then finds `H` where it needs a blank or the end of the string, so the build stops. If the whole V row is deleted instead, index 33 is empty. The scan finds no direction letter there, and the build stops again. The correct V string, `H8 U17 R6 D15 F6 E6 U15 R6 D17 G8 L8 BE1`, passes: its moves are separated by single blanks and its last move starts with `B`.

I want this check at compile time, not inside `Load()`. The table is fixed when the program is built, so a runtime check would repeat the same work at every start and would need an error path that callers do not expect. A `static_assert` needs a constant expression, so the definition has to become `constexpr`. That is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration keeps the external linkage. Code that reads `kGlyphTable` still compiles and sees the same strings.

The grammar stays deliberately narrow: an optional `B`, one of the eight directions, at least one digit, and single blanks between moves. The comment above the problem glyphs says that each ends with a blank move so that a later paint fills the figure. I apply that rule to the title letters as well, because e and V follow it too. The scan returns the index of the first bad entry instead of a bool, since many compilers print the compared values when an assertion fails, and that points to the row. A figure that is well formed but has a wrong distance still passes; that needs a look at the drawing.

The build itself exercises the passing case for all 34 entries, so no runtime test has to repeat it. The failing cases are worth trying once by hand: a removed comma, a removed row, a move without a distance such as `U`, and a string that ends in a drawn move. Existing tests that compare the loaded strings should be unaffected, because no string changes.

@@ -3,7 +3,40 @@
 
 namespace qd {
 
-const std::array<std::string_view, kProblemGlyphCount + kTitleLetterCount> kGlyphTable = {
+namespace {
+
+constexpr bool IsDirection(char c) {
+  return std::string_view("UDLREFGH").find(c) != std::string_view::npos;
+}
+
+// True when `text` is a run of moves parted by single blanks, each an optional B, a direction and
+// a distance, and the last move is a blank one.
+constexpr bool IsWellFormedGlyph(std::string_view text) {
+  size_t pos = 0;
+  while (true) {
+    const bool blank_move = pos < text.size() && text[pos] == 'B';
+    if (blank_move) ++pos;
+    if (pos == text.size() || !IsDirection(text[pos])) return false;
+    const size_t digits = ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == digits) return false;
+    if (pos == text.size()) return blank_move;
+    if (text[pos++] != ' ') return false;
+  }
+}
+
+// Index of the first entry that is not well formed, or -1 when there is none.
+constexpr int FirstMalformedGlyph(
+    const std::array<std::string_view, kProblemGlyphCount + kTitleLetterCount>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!IsWellFormedGlyph(table[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, kProblemGlyphCount + kTitleLetterCount> kGlyphTable = {
     // Problem glyphs 0-14; each ends with a blank move into its body so that a
     // paint joined after it fills the figure.
     // 0: digit 0
@@ -78,6 +111,10 @@
     "H8 U17 R6 D15 F6 E6 U15 R6 D17 G8 L8 BE1",
 };
 
+// A lost comma or row would otherwise compile and leave the last entries empty.
+static_assert(FirstMalformedGlyph(kGlyphTable) == -1,
+              "kGlyphTable has an empty or malformed turtle string");
+
 void GlyphArrays::Load() {
   for (int i = 0; i < kProblemGlyphCount; ++i) {
     problem_glyphs[static_cast<size_t>(i)] = std::string(kGlyphTable[static_cast<size_t>(i)]) + " ";
